The matrix comparison measures the differences of Z-, Y-, H- and G-parameters against the "R" value of the options line, even when the file has a "[Reference]" that gives each port its own impedance. Where the two disagree, real differences can slip under the tolerance and harmless ones can be reported. Impedance and admittance cells should be measured against the references of the ports they belong to, also when "[Mixed-Mode Order]" rearranges the rows. The reported differences of such files may change; files without "[Reference]", and S-parameters, must give the same results as today.

The difference of two cells is taken relative to the greatest of their two magnitudes and a unit, which says what a value of that kind is measured in. At present `unit` asks both files for `get_reference_impedance()`, passes each answer to `unit_of`, and takes the larger result. That getter returns the single "R" value of the options line. A version 2 file can also have a "[Reference]" with one impedance per port, and the unit takes no notice of it.

The unit matters most for values that are small compared with it, because it is then the divisor. Take a two-port Y file with R 50 and a "[Reference]" of 50 and 5000 ohm, and let Y22 be 0.0001 in one file and 0.0002 in the other. The present unit is 1/50, or 0.02, so the difference is 0.0001 / 0.02 = 0.005, and a tolerance of 0.01 hides it. Measured against port 2, the unit is 1/5000, or 0.0002, and the difference is 0.5. One value is twice the other, so 0.5 is the useful answer.

The error also goes the other way. In a Z file with the same references, a Z22 of 10 against 10.5 gives 0.5 / 50 = 0.01 today. With port 2 at 5000 ohm it gives 0.5 / 5000 = 0.0001, which is the proper weight for half an ohm at that port.

An off-diagonal cell belongs to two ports. Normalising an impedance matrix divides such a cell by the root of each port's reference, so its natural unit is the geometric mean of the two. Z21 in the example gets the root of 50 times 5000, about 500 ohm. The arithmetic mean or the larger of the two would be simpler to explain, but neither matches that scaling. For Y the inverse of the same mean is right, so the existing branch that returns `1 / ohms` can stay. The off-diagonal cells of H and G remain ratios with unit 1, and their diagonal cells touch one port each.

A matrix row is not always the port with the same number. With "[Mixed-Mode Order]" each row and column belongs to a descriptor, which names one port or a pair, counted from 1. If the order is D2,3 C2,3 S1 and the references are 75, 50 and 50, the first row must use 50 and the last row 75. Indexing the list by row would get both wrong. I therefore go through the descriptors whenever the file uses mixed mode, and take the geometric mean of the two ports for a pair.

I deliberately leave out the factors of two and one half that are customary for differential and common mode impedances. The unit is only a yardstick. With those factors, a file that lists 50 ohm for every port would get other units than a file that merely says R 50. Without them, both give the same unit for every cell, which is easier to defend.

That also calls for care with rounding. The product of two square roots of 50 need not be exactly 50, so equal references are returned unchanged. Unequal ones are multiplied as separate roots, because the product of two very large impedances could overflow before its root is taken. The result can be off in the last digit, so a test of an unequal pair should allow for rounding.

Odd references need no new branch. A zero makes the mean zero, and a negative value paired with a different one makes it NaN. The existing `std::isnormal` check turns both into unit 1, so nothing is divided by them. A port number outside the list falls back to the options line instead of reading past the end of the vector. The descriptor list itself is documented to have one entry per port, so I index it directly.

I let `unit_of` take the file instead of a type and a number, because it now needs several facts from it. S-parameters return 1 before any reference is looked up, which keeps the most common case free of the extra work. Each file then supplies its own type, which is safe because the comparison is built only when `have_same_cells` holds. Each file also keeps its own references, and the larger unit still wins. The noise comparison is a separate function and is not affected.

Tests should pin down the Y22 and Z22 examples, and an off-diagonal Z cell with unequal ports. They should also cover a mixed-mode order that moves a port to another row, and a "[Reference]" of equal values that matches the same file with only the options line. A file without "[Reference]" should keep its present numbers, because every port then gets the same R and the mean returns it unchanged. With "[Reference]", the reported differences, their order and the set above a nonzero tolerance can all change, which is the intended effect.

@@ -19,12 +19,44 @@
 using touchstone2::ComplexFormat;
 using touchstone2::File;
 using touchstone2::FileVersion;
+using touchstone2::MixedModeDescriptor;
+using touchstone2::MixedModeKind;
 using touchstone2::NetworkParams;
 using touchstone2::ParameterType;
 
-// In what a value is measured: 1 for ratios; impedances relative to the reference impedance,
-// admittances to its inverse.
-double unit_of(ParameterType type, std::size_t row, std::size_t col, double ohms) {
+// The reference impedance of a port, counted from 1: its entry in "[Reference]", or the "R" of the
+// options line when the file has no entry for it.
+double reference_of_port(const File& file, std::size_t port) {
+  const std::vector<double>& ohms = file.get_reference_impedance_per_port();
+  const bool listed = file.uses_reference_impedance_per_port() && port >= 1 && port <= ohms.size();
+  return listed ? ohms[port - 1] : file.get_reference_impedance();
+}
+
+// Equal values come back exactly as they are. Two separate roots cannot overflow as the product
+// of the values could. The root of a negative value is NaN, which unit_of turns into unit 1.
+double geometric_mean(double a, double b) {
+  return a == b ? a : std::sqrt(a) * std::sqrt(b);
+}
+
+// The reference impedance of a row or column of the matrices, counted from 0.
+double reference_of_index(const File& file, std::size_t index) {
+  if (!file.uses_mixed_mode()) return reference_of_port(file, index + 1);
+  // With "[Mixed-Mode Order]" the descriptor tells the ports: row 0 may be "D2,3". A pair takes
+  // the mean of its ports, so equal references give the same unit as an options line alone.
+  const MixedModeDescriptor& mode = file.get_mixed_mode_descriptors()[index];
+  const double first = reference_of_port(file, mode.first_port);
+  if (mode.kind == MixedModeKind::SingleEnded) return first;
+  return geometric_mean(first, reference_of_port(file, mode.second_port));
+}
+
+// In what a value is measured: 1 for ratios; impedances relative to the reference impedance of
+// the cell's ports, admittances to its inverse.
+double unit_of(const File& file, std::size_t row, std::size_t col) {
+  const ParameterType type = file.get_parameter_type();
+  // S-parameters are ratios whatever the references are.
+  if (type == ParameterType::S) return 1.0;
+  // With 50 ohm at one port and 5000 at the other, an off-diagonal Z cell is measured in 500 ohm.
+  const double ohms = geometric_mean(reference_of_index(file, row), reference_of_index(file, col));
   // A reference that is zero, subnormal, infinite or NaN gives unit 1, so nothing is divided by it
   // below.
   if (!std::isnormal(ohms)) return 1.0;
@@ -36,7 +68,7 @@
   // and take 1/ohms. With 50 ohm, a Z cell's unit is 50 and a Y cell's is 0.02.
   if (type == ParameterType::Z || (hybrid && (row == 0) == first_is_impedance)) return ohms;
   if (type == ParameterType::Y || hybrid) return 1 / ohms;
-  // S-parameters and any other type keep unit 1.
+  // Any other type keeps unit 1.
   return 1.0;
 }
 
@@ -114,11 +146,9 @@
   }
 
   double unit(std::size_t row, std::size_t col) const {
-    const ParameterType type = file_a_.get_parameter_type();
-    // The larger unit of the two files is used. For Z with 50 and 75 ohm the unit is 75. The type
-    // is taken from a, which equals b's because have_same_cells held.
-    return std::max(unit_of(type, row, col, file_a_.get_reference_impedance()),
-                    unit_of(type, row, col, file_b_.get_reference_impedance()));
+    // The larger unit of the two files is used. For Z with 50 and 75 ohm the unit is 75. Each file
+    // has references of its own; the parameter types are equal because have_same_cells held.
+    return std::max(unit_of(file_a_, row, col), unit_of(file_b_, row, col));
   }
 
   ValueDifference describe(std::size_t cell) const {
